The page printer case accepts a ticket as carrying its fiscal identifier when the page shows just the identifier's signature piece, so a page that loses the rest still passes. It should accept only a page with the whole identifier, even when broken over several rows.

LeePagina goes through the PDFs of the page printer, takes each one's text with TextoPdf and skips those without pieza. For any PDF that remains, it sets con_huella to true at once. PiezaDeHuella gives only the piece after the third "-", the one that is unique to the document. That is a good way to find the right PDF, but it says nothing about the prefix, the issuer, the date or the final check digits.

A plain texto.find(d.huella) would be the strictest test, but a page may break the identifier over rows, and TextoPdf then leaves a blank inside it. The extracted text could also place something else between two of those rows. I therefore remove the blanks and look for the pieces one after another, each search starting where the previous piece ended. Each piece after the first keeps its leading "-", so short check digits are not matched by any loose number further down the page. The search for pieza stays as the filter that decides whose QRs are read, so a damaged identifier does not hide the QRs of its page.

Take the identifier "TBAI-A1-151226-Xy12-087". If the page shows only "151226-Xy12", con_huella is true today because "Xy12" is there; with the ordered search it stays false, because "TBAI" is not found. If the page shows "TBAI-A1-151226-" on one row and "Xy12-087" on the next, con_huella is true today and remains true, since removing the blanks joins the two rows and all five pieces follow in order.

The last piece has no "-" after it, so find returns npos, substr takes the rest of the identifier and the loop ends once that piece is found. The blanks to remove are spaces, line feeds and the form feed that may separate pages. The comment on HojaImpresa speaks of the identifier's own piece, which is too narrow for what con_huella then means on a page, so it has to change too. The existing page printer case is what pins this down, and it should pass provided the program prints the identifier's pieces in order, which it probably does.

@@ -30,7 +30,7 @@
 using std::chrono::seconds;
 
 // What a printer kind left on paper for one document: whether its text
-// holds the identifier's own piece, and the QRs read on it.
+// holds the document's identifier, and the QRs read on it.
 struct HojaImpresa {
   bool con_huella = false;
   // The whole identifier on a row of its own.
@@ -81,6 +81,23 @@
   return i;
 }
 
+// Whether a page's text holds the whole identifier: its pieces, each with
+// the "-" before it, in order. The page may break it over rows, so blanks
+// do not count.
+bool LlevaHuellaEntera(std::string texto, const std::string& huella) {
+  std::erase_if(texto, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+  size_t desde = 0;
+  for (size_t inicio = 0; inicio != std::string::npos;) {
+    const size_t fin = huella.find('-', inicio + 1);
+    const std::string trozo = huella.substr(inicio, fin - inicio);
+    const size_t donde = texto.find(trozo, desde);
+    if (donde == std::string::npos) return false;
+    desde = donde + trozo.size();
+    inicio = fin;
+  }
+  return true;
+}
+
 // The page printer's documents (one PDF each) that name the document's
 // number row, and what they hold.
 HojaImpresa LeePagina(InstalacionReal& inst, const DocumentoDeclarado& d) {
@@ -90,7 +107,7 @@
     const std::string texto = TextoPdf(pdf);
     i.texto += texto;
     if (texto.find(pieza) == std::string::npos) continue;
-    i.con_huella = true;
+    if (LlevaHuellaEntera(texto, d.huella)) i.con_huella = true;
     for (std::string& q : QrsDePdf(pdf, inst.carpeta())) i.qrs.push_back(q);
   }
   return i;
